The out-of-memory tests for streams exercise too few ways of using a reader. The short text is only ever fed seven bytes at a time, and the deeply nested one only in a single piece. The deep test also never checks that a reader that has run out of memory stays stopped. I want both texts streamed byte by byte, in sevens and whole, with objects taken as they come, and also whole with objects taken after the end. Please also cover a string that spans many pieces. A failing case should say how its text was fed.

Two tests here fail each allocation of a stream in turn, and each of them uses the reader in one fixed way. The first cuts kText into steps of 7 bytes and calls drain after every piece and again after tazu_reader_end. The deep one feeds its whole text with a single tazu_reader_feed, calls tazu_reader_end, and takes objects only after that. Neither text is ever tried in the other's manner.

That matters because the way a text is cut probably decides which allocations a stream makes and when it makes them. A reader that receives half an object has to keep something until the rest arrives, and a reader that receives everything at once may not. A fault test only visits the allocations its own calls cause, so a failure path reached only by feeding the deep text in pieces is not visited today.

The second weakness is in what the deep test accepts. Its lambda starts with streamed s{NIL, 0, false} and never assigns more_after_failure, and its acceptance of a failed call is only s.errors <= 1. The first test feeds "more" after the end, asks tazu_reader_next for another object and rejects the run if one comes. The deep test has no such step, although it shares the struct that has a field for it.

A concrete case shows the difference. Suppose a reader ran out of memory inside the nested lists, reported one error, and then still handed out an object for text fed later. Under the present lines the deep test sees errors equal to 1 and accepts the run. Under the new lines the extra feed of "more" makes more_after_failure true, and the check !s.more_after_failure rejects it.

The two lambdas are also nearly the same code: both create a reader, return early when it is null, and chain objects with cons and setcdr. Adding more ways of feeding by copying that loop again would make the file harder to keep consistent, and the missing check in the deep test shows how such copies drift apart. So I put the work into one function, stream_text, which takes the text and a description of how to feed it.

That description is a small struct, feeding, with a name, a piece size and a flag taken_at_end. The table kFeedings holds four entries: pieces of 1, pieces of 7, the whole text with objects taken after the piece, and the whole text with objects taken only after the end. The second entry keeps what the first test does now and the fourth keeps what the deep test does now, so neither existing manner is lost.

I considered looping over every piece size combined with both moments of taking. I prefer the explicit table, because it stays with uses the present tests already rely on: small pieces with objects taken between them, and one feed followed by the end. Several feeds with no attempt to take anything in between would be a further use of the interface, and whether the reader promises anything about it still has to be checked in its documentation.

For the whole text I use SIZE_MAX as the piece size. The loop computes n as the smaller of how.piece and what is left, feeds n bytes, and advances at by n. Advancing by the piece size itself, as the present loop does with 7, would be careless with such a value, whereas advancing by n always ends exactly at text.size(). The present code already calls std::min without including the algorithm header, so I include it now that the helper depends on it.

With the deep text the numbers are easy to follow. It has 7 bytes for "(outer ", 70 open parentheses, one x, 70 close parentheses and 5 bytes for " y) z", which makes 153. Today the reader gets one piece of 153 bytes. With the table it also gets 153 pieces of one byte, and 22 pieces in sevens, of which the last holds 6 bytes. In each case the result must be written exactly as read_list_from_string gives it.

A long string deserves a case of its own, because neither text is long enough to leave much unfinished between pieces. I use 6000 letters inside a list followed by one more symbol, 6010 bytes in all, fed 500 at a time. That makes 13 pieces, and the closing quote at offset 6004 arrives only in the last one, so the string stays open through the first twelve. The reader probably has to enlarge what it carries several times on the way, and failing those requests is the point of the case.

I do not run the long string byte by byte. The harness repeats the whole operation for every allocation, once with that allocation failing and once with nothing failing, so the cost grows with the number of allocations times the number of feeds. The two short texts can afford single bytes. For thousands of bytes, pieces of 500 still cross many boundaries at a small cost.

The acceptance rules move into each_stream_failure, so the stream tests share them. A working run needs zero errors and the expected text. A failed run needs at most one error and nothing given after the end. I keep s.errors <= 1 rather than asking for exactly one, because the failing request may belong to the test's own cons or to tazu_reader_new, and in those cases the count in s stays 0. I also keep reading tazu_reader_errors before the extra feed, as the first test does.

A failure has to say which way of feeding it belongs to, otherwise four runs under one name are hard to tell apart. The harness already takes its description as a std::string and puts it into its trace, but each_failure accepts only a const char pointer. I change that parameter to a const std::string reference. The callers that pass literals still compile, and the stream tests can join the text's name with how.name.

The library itself is not touched, and the expected results all come from read_list_from_string on the same text. What the tests should pin down is that the cutting of a text changes nothing in a working stream, and that a failed one leaves one message, gives nothing more when fed after its end, and does not disturb the next. The comment at the top of the file also mentions the piece sizes, so that it describes what a stream test now covers.

@@ -1,12 +1,13 @@
 // tests/fault/reader_fault_test.cc - the reader runs out of memory: every
-// allocation of a read, a tokenise, a parse, a stream and a file read is
-// failed in turn; each writes "out of memory" and nothing else, gives its
-// fallback, and the next call works.
+// allocation of a read, a tokenise, a parse, a stream (fed in pieces of
+// several sizes) and a file read is failed in turn; each writes "out of
+// memory" and nothing else, gives its fallback, and the next call works.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,21 @@
     "'(quoted tail) (long \"a string long enough to need a block of its own, past the small "
     "sizes\")";
 
+// A way to feed a text to a stream: in pieces of this many bytes, the
+// objects taken after every piece or only once the text has ended.
+struct feeding {
+  const char *name;
+  size_t piece;
+  bool taken_at_end;
+};
+
+const feeding kFeedings[] = {
+    {"fed byte by byte", 1, false},
+    {"fed in sevens", 7, false},
+    {"fed whole", SIZE_MAX, false},
+    {"fed whole and taken at the end", SIZE_MAX, true},
+};
+
 std::string written(object *o) {
   const char *w = o == NIL ? nullptr : tazu_write(o);
   return w ? w : "<none>";
@@ -31,7 +47,7 @@
 // accepts, and otherwise what works() accepts.  A first call interns quote
 // once and for all.
 template <typename R>
-void each_failure(const char *what, const std::function<R()> &op,
+void each_failure(const std::string &what, const std::function<R()> &op,
                   const std::function<bool(R)> &works, const std::function<bool(R)> &failed) {
   errors_of([&] { op(); });
   fail_each_allocation<R>(
@@ -90,40 +106,56 @@
   bool more_after_failure;
 };
 
-TEST(fault, a_stream_stops_and_the_next_one_works) {
-  std::string expected = expected_text();
+// Streams text through a new reader, fed as how says, then feeds the ended
+// reader once more to see whether it gives anything further.
+streamed stream_text(const std::string &text, const feeding &how) {
+  streamed s{NIL, 0, false};
+  tazu_reader *r = tazu_reader_new();
+  if (r == nullptr) return s;
+  object *last = NIL, *o;
+  auto drain = [&] {
+    while (tazu_reader_next(r, &o)) {
+      object *c = cons(o, NIL);
+      if (c == NIL) continue;
+      if (last == NIL)
+        s.objects = c;
+      else
+        setcdr(last, c);
+      last = c;
+    }
+  };
+  for (size_t at = 0; at < text.size();) {
+    size_t n = std::min<size_t>(how.piece, text.size() - at);
+    tazu_reader_feed(r, text.data() + at, n);
+    at += n;
+    if (!how.taken_at_end) drain();
+  }
+  tazu_reader_end(r);
+  drain();
+  s.errors = tazu_reader_errors(r);
+  tazu_reader_feed(r, "more", 4);
+  tazu_reader_end(r);
+  s.more_after_failure = tazu_reader_next(r, &o) != 0;
+  return s;
+}
+
+// Fails each allocation of a stream of text, fed as how says.
+void each_stream_failure(const std::string &what, const std::string &text, const feeding &how) {
+  std::string expected = written(read_list_from_string(text.c_str()));
   each_failure<streamed>(
-      "stream",
-      [] {
-        streamed s{NIL, 0, false};
-        tazu_reader *r = tazu_reader_new();
-        if (r == nullptr) return s;
-        object *last = NIL, *o;
-        auto drain = [&] {
-          while (tazu_reader_next(r, &o)) {
-            object *c = cons(o, NIL);
-            if (c == NIL) continue;
-            if (last == NIL)
-              s.objects = c;
-            else
-              setcdr(last, c);
-            last = c;
-          }
-        };
-        for (size_t at = 0; at < sizeof kText - 1; at += 7) {
-          tazu_reader_feed(r, kText + at, std::min<size_t>(7, sizeof kText - 1 - at));
-          drain();
-        }
-        tazu_reader_end(r);
-        drain();
-        s.errors = tazu_reader_errors(r);
-        tazu_reader_feed(r, "more", 4);
-        tazu_reader_end(r);
-        s.more_after_failure = tazu_reader_next(r, &o) != 0;
-        return s;
-      },
+      what + ", " + how.name, [&] { return stream_text(text, how); },
       [&](streamed s) { return s.errors == 0 && written(s.objects) == expected; },
       [](streamed s) { return s.errors <= 1 && !s.more_after_failure; });
+}
+
+TEST(fault, a_stream_stops_and_the_next_one_works) {
+  for (const feeding &how : kFeedings) each_stream_failure("stream", kText, how);
+}
+
+// A string that stays open over many pieces.
+TEST(fault, a_long_string_spans_many_pieces) {
+  std::string text = "(a \"" + std::string(6000, 's') + "\" b) c";
+  each_stream_failure("a long string", text, {"fed in pieces of 500", 500, false});
 }
 
 // Deep enough that the parser's frames grow past their local room and then
@@ -134,29 +166,7 @@
   each_failure<object *>(
       "a deep read", [&] { return read_list_from_string(deep.c_str()); },
       [&](object *o) { return written(o) == expected; }, is_nil);
-  each_failure<streamed>(
-      "a deep stream",
-      [&] {
-        streamed s{NIL, 0, false};
-        tazu_reader *r = tazu_reader_new();
-        if (r == nullptr) return s;
-        tazu_reader_feed(r, deep.data(), deep.size());
-        tazu_reader_end(r);
-        object *o, *last = NIL;
-        while (tazu_reader_next(r, &o)) {
-          object *c = cons(o, NIL);
-          if (c == NIL) continue;
-          if (last == NIL)
-            s.objects = c;
-          else
-            setcdr(last, c);
-          last = c;
-        }
-        s.errors = tazu_reader_errors(r);
-        return s;
-      },
-      [&](streamed s) { return s.errors == 0 && written(s.objects) == expected; },
-      [](streamed s) { return s.errors <= 1; });
+  for (const feeding &how : kFeedings) each_stream_failure("a deep stream", deep, how);
 }
 
 TEST(fault, reading_a_file) {
